The image format tests exercise code, data, strings, symbols and externals mostly one section at a time, and they always load through the machine, which also links. The reusable parts of the format are never called directly: loading without linking, choosing a resource kind, and splitting a file name. I want tests for an image that has all of these sections filled at once, including that image cut short at many lengths. I also want the reusable functions checked on their own, so that a break in them shows up here and not in the code that depends on them.

The tests reach the loader through the `load` helper, which builds a stream and calls `vm.LoadFromStream`. The header of the image format also declares `loadUnlinked`, `resourceKindFor`, `baseName` and `hasExtension` as pieces that other parts reuse. None of the places I am changing calls them, so a fault in one of them shows only when it also disturbs a load or save through the machine.

The externals test shows the cost most clearly. Its two names cannot be linked, so `LoadFromStream` throws and `ResourceOffset` stays 0, even though `"trailing"` follows the image. The unlinked loader is documented to return that offset, and nothing in this test checks it. With the new lines, the same bytes go through `loadUnlinked`, which must return `image.size()`, give two externals, and leave `EntryPoint` at 0.

The second weakness is that the sections are tested apart. The symbols test uses images with no code, data or strings, and the externals test uses one with nothing but externals. A mistake at the boundary between two sections, such as a zero run in the data that swallows the start of the strings, needs both sections to be present before it shows.

I therefore build one machine with all five sections filled and write its expected bytes by hand next to it. The data is `1,0,0,0,2,0`, so it has a run in the middle and another that touches the strings. Four string slots hold `"first"`, two empty slots and `"last"`. The symbols are added out of order, and the externals reuse the two names that cannot be linked. The expected bytes are spelled out instead of being taken from a save, because a writer and a reader that share the same mistake would otherwise agree with each other.

That image has 141 bytes. The new test saves the machine and compares the result with these bytes, then adds a wave file and expects exactly one resource record behind them. Loading the result without linking must return 141. The same 141 bytes with nothing behind them must return 0, because the offset is 0 when nothing follows the externals.

I check the contents after the load as well as the second save. A second save alone would pass if the loader kept the bytes but put them in the wrong slots in a way the writer undoes. So the test looks at the code and data bytes, the first and last strings, the symbol values and the name of the last external. A third machine loads the image through `LoadFromStream`, which throws at linking, and it must still save the same bytes.

The full image also gives better truncation coverage than the hand-picked failure cases. I cut it at each length from 0 up to the start of the last external name, which is position 122. Lengths 0 to 10 do not contain the whole marker and must give the marker message. Lengths 11 to 122 must give "Cannot load source for virtual machine". The existing case of a bare marker already expects that second message, so the boundary agrees with it.

I stop the cuts at the start of the last name on purpose. At that point a whole name is missing, which is the same situation as the present case that ends inside the externals. A cut inside the last name would rest on how an unterminated final text is treated, and the failure cases pin that for strings but not for externals. I prefer not to assert something I would only be assuming.

Each cut starts from a machine filled by `fillSomething` and ends with `expectEmpty`. This keeps the rule that a failed load leaves nothing behind, and it applies that rule in the middle of every kind of section. One machine can serve all the cuts, because `fillSomething` begins by clearing it.

For the failure table itself, the unlinked loader is documented to make every check that `LoadFromStream` makes. I run each row through both and compare the same message. An empty stream, for example, now has to give the marker message twice. I do not check the state that the unlinked loader leaves after a failure, because its declaration promises nothing about it. For the same reason it gets a fresh machine for each row.

`loadError` already turns an exception into a comparable string. A second copy of its try block for the other loader would drift over time, so I move the catching into `errorOf`, which takes the load as a callable. Both error helpers become one line, and they keep the `"(loaded)"` result for a load that wrongly succeeds. Only `EKXVMError` is caught, as today, so an unexpected kind of exception still fails the test.

The resource contents are now local variables of one test, and a second test needs them, so they move to file level with unchanged bytes. The list of files gains the kind expected for each one, checked through `resourceKindFor` before the file is added. The expected block in the saved image keeps its literal numbers 1 to 5, because those numbers are part of the stored format. Replacing them with the enumerators would let a renumbering pass unnoticed.

The new kinds test crosses six contents with six names. `kBmp` under `f.bmp` must give `kBitmap`, while the same bytes under `f.wav` must give 0. The present list has such mismatches only for bitmap and JPEG names, apart from a name with an unsupported extension and one with none. I also pass a single byte of each content under every name, since a signature check has to cope with less input than it wants. Placeable metafile content under an `.emf` name stays out of the table, because no present case says what it gives.

The remaining checks are small. The symbols test loads its shuffled table without linking and expects the sorted bytes on save, which also fixes the place of `beta` in the middle. The offset test starts the unlinked loader after `"JUNK"` and expects 4 plus the image size, so the returned position is the stream's own. `baseName` and `hasExtension` get paths such as `/v1.0/sub/prog`, where the only point is in a directory and must not count as an extension. All of this is test code, so nothing changes for programs that load or save images.

@@ -1,5 +1,6 @@
 // The image format: byte-exact encodings, round trips, every load failure
-// with the state it leaves, resources behind the image, file names, titles.
+// with the state it leaves, resources behind the image, file names, titles,
+// and the pieces other parts reuse: loading without linking, kinds, names.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -28,15 +29,31 @@
   vm.LoadFromStream(in, fromResource);
 }
 
+// The loader that does not link. It returns the offset of the resource area, 0 when nothing
+// follows the externals.
+int32_t loadItems(TKXVM& vm, const std::string& bytes) {
+  std::istringstream in(bytes);
+  return kx::image::loadUnlinked(vm, in);
+}
+
 // Only EKXVMError is caught, and its message is returned for comparison. A load that wrongly
 // succeeds returns "(loaded)", so the case fails with a readable value.
-std::string loadError(TKXVM& vm, const std::string& bytes) {
+template <class Attempt>
+std::string errorOf(Attempt attempt) {
   try {
-    load(vm, bytes);
+    attempt();
   } catch (const EKXVMError& e) {
     return e.what();
   }
   return "(loaded)";
+}
+
+std::string loadError(TKXVM& vm, const std::string& bytes) {
+  return errorOf([&] { load(vm, bytes); });
+}
+
+std::string loadItemsError(TKXVM& vm, const std::string& bytes) {
+  return errorOf([&] { loadItems(vm, bytes); });
 }
 
 // Code and data sit back to back in memory(), with data starting right after the last code byte.
@@ -82,6 +99,42 @@
 // A lone zero byte. In the data and string areas it starts a run and is followed by a 32-bit
 // count, as in Z + le32(3) for three zero bytes.
 const std::string Z(1, '\0');
+
+// The parts of an image with every section filled. The data ends in a zero run, so the run
+// touches the strings; the externals cannot be linked.
+const std::string kCode = "code!";
+const std::string kData("\1\0\0\0\2\0", 6);
+const std::string kFirstExternal = "NoSuchExternal_ForImageTests";
+const std::string kLastExternal = "NoSuchClass.Method";
+
+void fillEverySection(TKXVM& vm) {
+  setData(vm, kCode, kData);
+  vm.StringCount = 4;
+  vm.strings()[0] = str::make("first");
+  vm.strings()[3] = str::make("last");
+  vm.AddSymbol("beta", 2, "i");
+  vm.AddSymbol("Alpha", -1, "xv");
+  vm.AddExternal(kFirstExternal);
+  vm.AddExternal(kLastExternal);
+  vm.KeepSymbols = true;
+}
+
+// What fillEverySection must be saved as, written out by hand.
+std::string everySection() {
+  return header(kVmVersion, 5, 6, 4, 2, 2) + kCode +                                 // code
+         "\1" + Z + le32(3) + "\2" + Z + le32(1) +                                   // data
+         text("first") + Z + le32(2) + text("last") +                                // strings
+         text("Alpha") + le32(-1) + text("xv") + text("beta") + le32(2) + text("i") +  // symbols
+         text(kFirstExternal) + text(kLastExternal);                                 // externals
+}
+
+// Small contents that carry the signature of their resource kind.
+const std::string kBmp = "BM" + std::string(12, '\1') + le32(40) + std::string(8, '\2');
+const std::string kIco = std::string("\0\0\1\0\1\0", 6) + std::string(16, '\3');
+const std::string kWmf = le32(int32_t(0x9AC6CDD7)) + std::string(40, '\4');
+const std::string kEmf = le32(1) + std::string(36, '\5') + " EMF" + std::string(48, '\5');
+const std::string kJpg = "\xFF\xD8\xFF\xE0jfif";
+const std::string kWav = "RIFF....WAVE";
 
 }  // namespace
 
@@ -167,13 +220,21 @@
 
   // A file whose symbols are out of order still gives a sorted table.
   TKXVM back;
-  load(back, header(kVmVersion, 0, 0, 0, 3, 0) + text("gamma") + le32(3) + text("s") + text("beta") + le32(2) +
-                 text("i") + text("Alpha") + le32(-1) + text("xv"));
+  std::string shuffled = header(kVmVersion, 0, 0, 0, 3, 0) + text("gamma") + le32(3) + text("s") +
+                         text("beta") + le32(2) + text("i") + text("Alpha") + le32(-1) + text("xv");
+  load(back, shuffled);
   ASSERT_EQ(back.SymbolCount, 3);
   EXPECT_EQ(str::view(back.symbols()[0].Name), "Alpha");
   EXPECT_EQ(str::view(back.symbols()[0].TypeName), "xv");
   EXPECT_EQ(back.symbols()[0].Value, -1);
   EXPECT_EQ(str::view(back.symbols()[2].Name), "gamma");
+
+  // Loading without linking sorts as well, so the table is saved in order.
+  TKXVM unlinked;
+  loadItems(unlinked, shuffled);
+  unlinked.KeepSymbols = true;
+  EXPECT_EQ(save(unlinked), header(kVmVersion, 0, 0, 0, 3, 0) + text("Alpha") + le32(-1) + text("xv") +
+                                text("beta") + le32(2) + text("i") + text("gamma") + le32(3) + text("s"));
 }
 
 TEST(ImageFormat, ExternalsAreLoadedEvenWhenLinkingFails) {
@@ -196,6 +257,54 @@
   // externals.
   EXPECT_EQ(back.ResourceOffset, 0);
   EXPECT_EQ(save(back), image);
+
+  // Without linking the same bytes load, and the caller learns where "trailing" begins.
+  TKXVM unlinked;
+  EXPECT_EQ(loadItems(unlinked, image + "trailing"), int32_t(image.size()));
+  ASSERT_EQ(unlinked.ExternalCount, 2);
+  EXPECT_EQ(str::view(unlinked.externals()[0].Name), "NoSuchExternal_ForImageTests");
+  EXPECT_EQ(unlinked.externals()[0].EntryPoint, 0u);
+}
+
+TEST(ImageFormat, ImageWithEverySectionIsWrittenInOrderAndRoundTrips) {
+  TempDir dir;
+  writeAll(dir / "r.wav", kWav);
+  const std::string sections = everySection();
+  const std::string resource = text("r.wav") + le32(5) + le32(int32_t(kWav.size())) + kWav;
+  TKXVM vm;
+  fillEverySection(vm);
+  EXPECT_EQ(save(vm), sections);
+  vm.AddResourceFile(dir / "r.wav");
+  EXPECT_EQ(save(vm), sections + resource);
+
+  // Each section is read from where the one before it ends.
+  TKXVM back;
+  EXPECT_EQ(loadItems(back, sections + resource), int32_t(sections.size()));
+  EXPECT_EQ(back.CodeSize, 5);
+  EXPECT_EQ(back.DataSize, 6);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(back.memory()), 11), kCode + kData);
+  ASSERT_EQ(back.StringCount, 4);
+  EXPECT_EQ(str::view(back.strings()[0]), "first");
+  EXPECT_EQ(back.strings()[1], 0u);
+  EXPECT_EQ(back.strings()[2], 0u);
+  EXPECT_EQ(str::view(back.strings()[3]), "last");
+  ASSERT_EQ(back.SymbolCount, 2);
+  EXPECT_EQ(back.symbols()[0].Value, -1);
+  EXPECT_EQ(back.symbols()[1].Value, 2);
+  ASSERT_EQ(back.ExternalCount, 2);
+  EXPECT_EQ(str::view(back.externals()[1].Name), kLastExternal);
+
+  // With no resources behind the sections the offset is 0, and saving gives the same bytes.
+  TKXVM bare;
+  EXPECT_EQ(loadItems(bare, sections), 0);
+  bare.KeepSymbols = true;
+  EXPECT_EQ(save(bare), sections);
+
+  // A load that fails only at linking keeps every section, not just the externals.
+  TKXVM refused;
+  EXPECT_THROW(load(refused, sections), EKXVMError);
+  refused.KeepSymbols = true;
+  EXPECT_EQ(save(refused), sections);
 }
 
 // The version in the message is the header number divided by 100 with two decimals: 101 reads
@@ -250,6 +359,28 @@
     expectEmpty(vm);
     // FileName was set to old.kxx above, so a failed load also drops the name.
     EXPECT_EQ(vm.FileName, "");
+
+    // Loading without linking makes the same checks.
+    TKXVM unlinked;
+    EXPECT_EQ(loadItemsError(unlinked, c.bytes), c.message);
+  }
+}
+
+TEST(ImageFormat, ImageCutShortInAnySectionIsRefusedAndLeavesTheImageEmpty) {
+  const std::string whole = everySection();
+  // The longest cut lacks just the last external name; the shorter ones end inside or between the
+  // sections before it.
+  const size_t longest = whole.size() - text(kLastExternal).size();
+  TKXVM vm;
+  for (size_t length = 0; length <= longest; ++length) {
+    SCOPED_TRACE(length);
+    fillSomething(vm);
+    // Once the marker is there, whatever is missing gives the source error.
+    const std::string message = length < kx::image::kMarker.size()
+                                    ? "This file do not include a code for virtual machine"
+                                    : "Cannot load source for virtual machine";
+    EXPECT_EQ(loadError(vm, whole.substr(0, length)), message);
+    expectEmpty(vm);
   }
 }
 
@@ -293,6 +424,12 @@
   // seekg(4) starts the load after "JUNK", so the offset is 4 plus the image size, an absolute
   // stream position. The trailing "x" alone is enough for an offset to be recorded.
   EXPECT_EQ(vm.ResourceOffset, int32_t(4 + image.size()));
+
+  // The loader that does not link returns the same absolute position.
+  std::istringstream again("JUNK" + image + "x");
+  again.seekg(4);
+  TKXVM unlinked;
+  EXPECT_EQ(kx::image::loadUnlinked(unlinked, again), int32_t(4 + image.size()));
 }
 
 namespace {
@@ -334,23 +471,27 @@
 
 TEST(ImageFormat, ResourceFilesAreStoredByKindAndCheckedBySignature) {
   TempDir dir;
-  std::string bmp = "BM" + std::string(12, '\1') + le32(40) + std::string(8, '\2');
-  std::string ico = std::string("\0\0\1\0\1\0", 6) + std::string(16, '\3');
-  std::string wmf = le32(int32_t(0x9AC6CDD7)) + std::string(40, '\4');
-  std::string emf = le32(1) + std::string(36, '\5') + " EMF" + std::string(48, '\5');
-  std::string jpg = "\xFF\xD8\xFF\xE0jfif";
-  std::string wav = "RIFF....WAVE";
   struct File {
     std::string name, content;
+    int32_t kind;  // 0: left out
   } files[] = {
-      {"sound.WAV", wav},  {"pic.bmp", bmp},     {"bad.bmp", "not a bitmap at all, not at all"},
-      {"icon.ico", ico},   {"meta.wmf", wmf},    {"meta2.emf", emf},
-      {"emf-in.wmf", emf}, {"photo.JPEG", jpg},  {"photo.jpg", std::string("PNG")},
-      {"image.png", bmp},  {"noext", bmp},       {"jpeg-as.bmp", jpg},
+      {"sound.WAV", kWav, kx::image::kWave},
+      {"pic.bmp", kBmp, kx::image::kBitmap},
+      {"bad.bmp", "not a bitmap at all, not at all", 0},
+      {"icon.ico", kIco, kx::image::kIcon},
+      {"meta.wmf", kWmf, kx::image::kMetafile},
+      {"meta2.emf", kEmf, kx::image::kMetafile},
+      {"emf-in.wmf", kEmf, kx::image::kMetafile},
+      {"photo.JPEG", kJpg, kx::image::kJpeg},
+      {"photo.jpg", "PNG", 0},
+      {"image.png", kBmp, 0},
+      {"noext", kBmp, 0},
+      {"jpeg-as.bmp", kJpg, 0},
   };
   TKXVM vm;
   setData(vm, std::string(5, '\0'), "");
   for (const File& f : files) {
+    EXPECT_EQ(int32_t(kx::image::resourceKindFor(f.name, f.content)), f.kind) << f.name;
     writeAll(dir / f.name, f.content);
     vm.AddResourceFile(dir / f.name);
   }
@@ -364,13 +505,13 @@
 
   // Each stored file follows the image body in the order added: its base name as text, its kind (1
   // bmp, 2 ico, 3 wmf and emf, 4 JPEG, 5 WAV), its size as le32, then its bytes.
-  std::string block = text("sound.WAV") + le32(5) + le32(int32_t(wav.size())) + wav +
-                      text("pic.bmp") + le32(1) + le32(int32_t(bmp.size())) + bmp +
-                      text("icon.ico") + le32(2) + le32(int32_t(ico.size())) + ico +
-                      text("meta.wmf") + le32(3) + le32(int32_t(wmf.size())) + wmf +
-                      text("meta2.emf") + le32(3) + le32(int32_t(emf.size())) + emf +
-                      text("emf-in.wmf") + le32(3) + le32(int32_t(emf.size())) + emf +
-                      text("photo.JPEG") + le32(4) + le32(int32_t(jpg.size())) + jpg;
+  std::string block = text("sound.WAV") + le32(5) + le32(int32_t(kWav.size())) + kWav +
+                      text("pic.bmp") + le32(1) + le32(int32_t(kBmp.size())) + kBmp +
+                      text("icon.ico") + le32(2) + le32(int32_t(kIco.size())) + kIco +
+                      text("meta.wmf") + le32(3) + le32(int32_t(kWmf.size())) + kWmf +
+                      text("meta2.emf") + le32(3) + le32(int32_t(kEmf.size())) + kEmf +
+                      text("emf-in.wmf") + le32(3) + le32(int32_t(kEmf.size())) + kEmf +
+                      text("photo.JPEG") + le32(4) + le32(int32_t(kJpg.size())) + kJpg;
   std::string items = header(kVmVersion, 5, 0, 0, 0, 0) + std::string(5, '\0');
   EXPECT_EQ(image, items + block);
 
@@ -379,6 +520,48 @@
   EXPECT_EQ(back.ResourceOffset, int32_t(items.size()));
   // Loading only records where the resource area starts; ResourceFiles is not filled from it.
   EXPECT_EQ(back.ResourceFiles ? back.ResourceFiles->size() : 0u, 0u);  // not part of the image
+}
+
+TEST(ImageFormat, ResourceKindNeedsTheNameAndTheContentToAgree) {
+  struct Content {
+    std::string what, bytes;
+    int32_t kind;
+  } contents[] = {
+      {"bitmap", kBmp, kx::image::kBitmap},     {"icon", kIco, kx::image::kIcon},
+      {"metafile", kWmf, kx::image::kMetafile}, {"enhanced metafile", kEmf, kx::image::kMetafile},
+      {"jpeg", kJpg, kx::image::kJpeg},         {"wave", kWav, kx::image::kWave},
+  };
+  struct Name {
+    std::string name;
+    int32_t kind;
+  } names[] = {
+      {"f.bmp", kx::image::kBitmap}, {"f.ico", kx::image::kIcon},  {"f.wmf", kx::image::kMetafile},
+      {"f.jpg", kx::image::kJpeg},   {"f.jpeg", kx::image::kJpeg}, {"f.wav", kx::image::kWave},
+  };
+  for (const Content& c : contents) {
+    for (const Name& n : names) {
+      SCOPED_TRACE(c.what + " as " + n.name);
+      EXPECT_EQ(int32_t(kx::image::resourceKindFor(n.name, c.bytes)), c.kind == n.kind ? c.kind : 0);
+      // One byte is too short for any signature, also under the right name.
+      EXPECT_EQ(int32_t(kx::image::resourceKindFor(n.name, c.bytes.substr(0, 1))), 0);
+    }
+  }
+}
+
+TEST(ImageFormat, BaseNameAndExtensionLookOnlyAtTheLastComponent) {
+  struct Case {
+    std::string path, base;
+    bool extension;
+  } cases[] = {
+      {"demo.kxx", "demo.kxx", true},   {"demo", "demo", false},        {"dir/demo.kxx", "demo.kxx", true},
+      {"/v1.0/sub/prog", "prog", false}, {"v1.0/a.b.c", "a.b.c", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(kx::image::baseName(c.path), c.base);
+    // A point in a directory name is not an extension.
+    EXPECT_EQ(kx::image::hasExtension(c.path), c.extension);
+  }
 }
 
 TEST(ImageFormat, SaveToFileReplacesTheExtensionAndReportsTheNameGiven) {
